The parser tests for bad clip JSON and bad controller JSON each walk a whole table of inputs inside one test. If one input is wrongly accepted, the test stops there and the rows after it are not checked. If an error text is wrong, the failure shows neither which input caused it nor which text was expected. Make each bad input a test of its own, with a readable name, so that it can fail or be run alone and the failure shows the expected text. Keep every input and every expected text as it is.

The two rejection tests share one shape. Each declares a local `Case` struct with `json` and `problem`, fills an array of them, and loops over the array. Inside the loop it parses `c.json`, asserts that the parse failed, and looks for `c.problem` in the message. The inputs are good; what is awkward is that a hand-written loop does the job GoogleTest does with value-parameterised tests.

The first cost comes from `ASSERT_FALSE(clip.ok())`. A failing `ASSERT_` macro returns from the current function, and here that function is the whole test. The assertion is right for a single row, because there is no error text to examine once the parse has succeeded. It is wrong for the table, because it also abandons the rows that come after.

Take the row `{"lenght": 2}`, which must be refused with a text containing `AnimationClip.lenght`. Suppose the parser starts to accept unknown keys. Under the present loop the assertion fails on that row and prints its JSON, and the four rows after it, from the `cubic` interpolation to the negative event time, are not run at all. With one test per row, only the test ending in `MisspeltKey` fails on that assertion, and those four still report their own results.

The second cost is in the text checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the piece is absent, GoogleTest prints two equal large integers, followed by the real message that the test streams in. The JSON is not printed on that path, and neither is the value of `c.problem`, so the reader has to guess the row from the message.

For example, if the message for `{"loop": true}` no longer contained `looping clip needs a length`, the present failure would show the actual message and the expression `clip.message().find(c.problem)`, but not the words that were expected. `EXPECT_THAT` with `::testing::HasSubstr` prints both the actual string and the expected substring, and the test name says `LoopWithoutLength`. GoogleMock is already available to this code, so nothing new has to be linked.

I considered keeping the loops and adding a `SCOPED_TRACE` with the JSON. That would identify the row, but an accepted input would still end the loop. Replacing `ASSERT_FALSE` with an expectation and a `continue` would cure that as well, yet a single row still could not be selected with a test filter. Parameterised tests solve all of it with the mechanism the library has for this purpose.

The two local structs are identical, so one shared `RejectCase` replaces them. It gains a `name` field beside `json` and `problem`. By default GoogleTest numbers the instances, and a test ending in `/11` says little and shifts its meaning when somebody inserts a row. `CaseName` hands the written name to GoogleTest instead. It returns `std::string` explicitly, because a name generator is expected to have that return type.

Those names carry two constraints. GoogleTest accepts only letters, digits and underscores in them, and it requires them to be unique within one instantiation. A violation stops the program when the tests are registered, so it cannot pass unnoticed, but the comment on the struct should state the rule so that whoever adds a row knows it. I choose names that describe the fault, such as `KeyTimesFall`, `MixedKeySizes` or `TwoStatesWithOneName`.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a plain struct it falls back to dumping the object's bytes, which here would be pointer values that mean nothing to a reader. A small `PrintTo` that writes the name avoids that, and it is the reason for the `<ostream>` include. I print the name and not the JSON because listings are easier to read with it, and the JSON still appears when `ASSERT_FALSE` fails.

The fixtures need some care. `AnimationClipParse` also serves a plain `TEST_F`, the one that samples curves, so I leave it alone and do not turn it into a parameterised class. The rejection tests get `AnimationClipParseError` and `AnimatorControllerParseError`, each combining `testsupport::EngineTest` with `::testing::WithParamInterface<RejectCase>`. `AnimatorControllerParse` has no purpose beyond its rejection test, so its parameterised counterpart takes its place.

Deriving from `EngineTest` means that its `SetUp` and `TearDown` now run around each row and not once around the whole table. That resets the engine state and sets the resource root 23 times instead of twice. It costs a little more work, but it also means that a row cannot depend on an asset cached by the row before it. The sprite row and the controller rows that name `Animations/AnimDemo/RobotIdle` still find the same resource root.

The tables become functions, `BadClips` and `BadControllers`, that return a `std::vector<RejectCase>`, and `::testing::ValuesIn` takes them directly. I prefer this to writing the rows inside `INSTANTIATE_TEST_SUITE_P`, because one controller row is a raw string that spans two lines, and some older compilers have handled multi-line raw strings badly in macro arguments. It also keeps the remarks about the misspelt key, the loop without a period and the float limit next to the rows they explain.

The visible difference is in the test names. The clip cases now read like `BadJson/AnimationClipParseError.RejectsBadContentWithTheFileAndTheProblem/NoKeys`, and the controller cases follow the same pattern. An exact filter on the old full names no longer selects them, so any script that uses one still has to be checked. The old suite names survive as part of the new ones, so a filter with wildcards on both sides goes on matching.

What has to be pinned down is unchanged: 16 clip inputs and 7 controller inputs, each with the same JSON and the same piece of error text. The clip test still requires `Bad.anim.json` in the message as well. The controller test checks only the problem today, and I keep it that way, because requiring the file name there would be a new expectation about the parser and not a clearer way to state the existing one.

@@ -3,10 +3,11 @@
  * that result. Clip parses the text, Controller arranges states into layers, and the fixture's
  * Make puts them on an actor that also carries an EventProbe. Tests advance time with Update or
  * with headless frames, then read X, Y or the probe's calls. The parser tests need no Animator:
- * they check sampled values or error text.
+ * they check sampled values or error text, and each bad input runs as a test of its own.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -389,7 +390,23 @@
 // Parsing checks the sprites and clips that the JSON names, so these tests need the engine's
 // resources but no actor.
 class AnimationClipParse : public testsupport::EngineTest {};
-class AnimatorControllerParse : public testsupport::EngineTest {};
+
+// JSON that Parse must refuse, and a piece of the error text it must give. The name ends the name
+// of the test, so it may hold only letters, digits and underscores, and must be unique in its
+// table.
+struct RejectCase {
+  const char* name;
+  const char* json;
+  const char* problem;
+};
+// Without this GoogleTest would show a case as the raw bytes of its pointers.
+void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; }
+
+class AnimationClipParseError : public testsupport::EngineTest,
+                                public ::testing::WithParamInterface<RejectCase> {};
+class AnimatorControllerParseError : public testsupport::EngineTest,
+                                     public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_F(AnimationClipParse, SamplesLinearStepAndSmoothCurves) {
   auto clip = AnimationClip::Parse(R"({"curves": [
@@ -413,68 +430,76 @@
   EXPECT_EQ((*clip)->name(), "C");
 }
 
-TEST_F(AnimationClipParse, RejectsBadContentWithTheFileAndTheProblem) {
-  struct Case {
-    const char* json;
-    const char* problem;
-  };
+std::vector<RejectCase> BadClips() {
   // Each row pairs bad JSON with a piece of the message it must cause. The misspelt "lenght" is
   // deliberate: unknown keys are refused by name. A loop with neither keys nor length has no
   // period to wrap around, and 1e39 is beyond a float's largest value, about 3.4e38.
-  const Case cases[] = {
-      {R"([1, 2])", "must be a JSON object"},
-      {R"({"curves": [{"property": "size", "keys": [[0, 1]]}]})", "\"size\" is not one of"},
-      {R"({"curves": [{"property": "alpha", "keys": []}]})", "at least one key"},
-      {R"({"curves": [{"property": "alpha", "keys": [[1, 0], [0.5, 1]]}]})", "key times must increase"},
-      {R"({"curves": [{"property": "position", "keys": [[0, [1, 2]], [1, [1, 2, 3]]]}]})",
+  return {
+      {"TopLevelArray", R"([1, 2])", "must be a JSON object"},
+      {"BadProperty", R"({"curves": [{"property": "size", "keys": [[0, 1]]}]})", "\"size\" is not one of"},
+      {"NoKeys", R"({"curves": [{"property": "alpha", "keys": []}]})", "at least one key"},
+      {"KeyTimesFall", R"({"curves": [{"property": "alpha", "keys": [[1, 0], [0.5, 1]]}]})",
+       "key times must increase"},
+      {"MixedKeySizes", R"({"curves": [{"property": "position", "keys": [[0, [1, 2]], [1, [1, 2, 3]]]}]})",
        "same number of values"},
-      {R"({"curves": [{"property": "color", "keys": [[0, "red"]]}]})", "colour"},
-      {R"({"curves": [{"property": "active", "keys": [[0, 1]]}]})", "true or false"},
-      {R"({"curves": [{"property": "sprite", "keys": [[0, "Sprites/Nope"]]}]})", "Sprites/Nope"},
-      {R"({"events": [{"time": 0.5}]})", "needs a \"function\""},
-      {R"({"events": [{"time": 0.5, "function": "F", "arg": [1]}]})", "AnimEvent.arg"},
-      {R"({"loop": true})", "looping clip needs a length"},
-      {R"({"lenght": 2})", "AnimationClip.lenght"},
-      {R"({"curves": [{"property": "alpha", "interp": "cubic", "keys": [[0, 1]]}]})", "AnimCurve.interp"},
-      {R"({"curves": [{"keys": [[0, 1]]}]})", "needs a \"property\""},
-      {R"({"curves": [{"property": "alpha", "keys": [[0, 1e39]]}]})", "out of range"},
-      {R"({"events": [{"time": -1, "function": "F"}]})", "AnimEvent.time': must not be negative"},
+      {"ColourName", R"({"curves": [{"property": "color", "keys": [[0, "red"]]}]})", "colour"},
+      {"ActiveAsNumber", R"({"curves": [{"property": "active", "keys": [[0, 1]]}]})", "true or false"},
+      {"MissingSprite", R"({"curves": [{"property": "sprite", "keys": [[0, "Sprites/Nope"]]}]})",
+       "Sprites/Nope"},
+      {"EventWithoutFunction", R"({"events": [{"time": 0.5}]})", "needs a \"function\""},
+      {"EventArgIsAList", R"({"events": [{"time": 0.5, "function": "F", "arg": [1]}]})", "AnimEvent.arg"},
+      {"LoopWithoutLength", R"({"loop": true})", "looping clip needs a length"},
+      {"MisspeltKey", R"({"lenght": 2})", "AnimationClip.lenght"},
+      {"UnknownInterp", R"({"curves": [{"property": "alpha", "interp": "cubic", "keys": [[0, 1]]}]})",
+       "AnimCurve.interp"},
+      {"CurveWithoutProperty", R"({"curves": [{"keys": [[0, 1]]}]})", "needs a \"property\""},
+      {"ValueBeyondFloat", R"({"curves": [{"property": "alpha", "keys": [[0, 1e39]]}]})", "out of range"},
+      {"NegativeEventTime", R"({"events": [{"time": -1, "function": "F"}]})",
+       "AnimEvent.time': must not be negative"},
   };
-  for (const Case& c : cases) {
-    auto clip = AnimationClip::Parse(c.json, "Bad.anim.json", "Bad");
-    ASSERT_FALSE(clip.ok()) << c.json;
-    EXPECT_NE(clip.message().find("Bad.anim.json"), std::string::npos) << clip.message();
-    EXPECT_NE(clip.message().find(c.problem), std::string::npos) << clip.message();
-  }
-}
-
-TEST_F(AnimatorControllerParse, RejectsUnknownStatesAndMissingClips) {
-  struct Case {
-    const char* json;
-    const char* problem;
-  };
+}
+
+TEST_P(AnimationClipParseError, RejectsBadContentWithTheFileAndTheProblem) {
+  const RejectCase& c = GetParam();
+  auto clip = AnimationClip::Parse(c.json, "Bad.anim.json", "Bad");
+  ASSERT_FALSE(clip.ok()) << c.json;
+  EXPECT_THAT(clip.message(), ::testing::HasSubstr("Bad.anim.json"));
+  EXPECT_THAT(clip.message(), ::testing::HasSubstr(c.problem));
+}
+INSTANTIATE_TEST_SUITE_P(BadJson, AnimationClipParseError, ::testing::ValuesIn(BadClips()), CaseName);
+
+std::vector<RejectCase> BadControllers() {
   // The rows with RobotIdle name a clip that exists, so that a missing clip can't hide the fault
   // being tested.
-  const Case cases[] = {
-      {R"({"layers": []})", "at least one layer"},
-      {R"({"layers": [{"states": [{"name": "A", "clip": "Animations/None"}]}]})", "Animations/None"},
-      {R"({"layers": [{"defaultState": "B", "states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle"}]}]})",
+  return {
+      {"NoLayers", R"({"layers": []})", "at least one layer"},
+      {"MissingClip", R"({"layers": [{"states": [{"name": "A", "clip": "Animations/None"}]}]})",
+       "Animations/None"},
+      {"UnknownDefaultState",
+       R"({"layers": [{"defaultState": "B", "states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle"}]}]})",
        "default state \"B\""},
-      {R"({"layers": [{"states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle", "next": "Z"}]}]})",
+      {"UnknownNextState",
+       R"({"layers": [{"states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle", "next": "Z"}]}]})",
        "next state \"Z\""},
-      {R"({"layers": [{"states": [{"name": "A"}]}]})", "needs a \"clip\""},
-      {R"({"layers": [{"states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle", "speed": "x"}]}]})",
+      {"StateWithoutClip", R"({"layers": [{"states": [{"name": "A"}]}]})", "needs a \"clip\""},
+      {"SpeedAsText",
+       R"({"layers": [{"states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle", "speed": "x"}]}]})",
        "AnimatorState.speed': expected a number"},
-      {R"({"layers": [{"states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle"},
+      {"TwoStatesWithOneName",
+       R"({"layers": [{"states": [{"name": "A", "clip": "Animations/AnimDemo/RobotIdle"},
                                   {"name": "A", "clip": "Animations/AnimDemo/RobotIdle"}]}]})",
        "two states"},
   };
-  for (const Case& c : cases) {
-    auto ctl = AnimatorController::Parse(c.json, "Bad.controller.json", "Bad");
-    ASSERT_FALSE(ctl.ok()) << c.json;
-    EXPECT_NE(ctl.message().find(c.problem), std::string::npos) << ctl.message();
-  }
-}
+}
+
+TEST_P(AnimatorControllerParseError, RejectsUnknownStatesAndMissingClips) {
+  const RejectCase& c = GetParam();
+  auto ctl = AnimatorController::Parse(c.json, "Bad.controller.json", "Bad");
+  ASSERT_FALSE(ctl.ok()) << c.json;
+  EXPECT_THAT(ctl.message(), ::testing::HasSubstr(c.problem));
+}
+INSTANTIATE_TEST_SUITE_P(BadJson, AnimatorControllerParseError, ::testing::ValuesIn(BadControllers()),
+                         CaseName);
 
 TEST_F(AnimatorTest, DemoControllerLoadsThroughResources) {
   auto ctl = engine::Resources::TryLoad<AnimatorController>("Animations/AnimDemo/Robot");
